The attribute tables that the shapefile tests build come in two fixed layouts, and both hold the elevation in the second field. A reader that ignored field names and took the second field would read every one of them correctly, although elevations are meant to come from the numeric ELEV field wherever it stands. Please let a test choose the table's fields. Cover ELEV in first and third position, lower and mixed case, a longer name, a text ELEV field, a table without a second field and a blank elevation, both read directly and drawn into the grid.

The helper dbaseTable picks its fields with the bool otherLayout. When it is false, the table has ID and ELEV. When it is true, the table has ID, HEIGHT and CODE. In both layouts the elevation is the second field, and no argument lets a test ask for anything else.

That matters because of what dbaseElevation promises. It takes the numeric field whose name begins with "ELEV" in any case, and otherwise the second field. It gives 0.0 when the record, the field or its number is missing. In the ID and ELEV layout the named field and the second field are the same one, so the two halves of the rule cannot be told apart. An implementation that always reads field two would satisfy any table that this helper builds.

An example shows the blind spot. With elevations "42.5" and "-7.25", the present default layout gives 42.5 and -7.25 whether the reader searches for ELEV or just takes the second field. If the fields are elev and then ID, the named field still gives 42.5 and -7.25, but the second field gives the record indices, 0 and 1. The reader's choice becomes visible in the values.

I could add a second bool or an enum for more layouts, but each new case would then need another branch inside the helper, and a call such as dbaseTable(..., true) already says little about what it builds. The body computes the record length and the header length from a list of fields anyway. The simplest step is to make that list the parameter. Field moves out of the function to namespace scope, and the two existing layouts become kContourFields and kHeightFields. The default argument is kContourFields, so a call that passes only elevations builds the same table as before. The one call that passes true names kHeightFields instead.

The sizes follow from whatever list is passed. For elev with 12 characters and ID with 6, a record is 1 + 12 + 6 = 19 bytes, and the header is 33 + 2 x 32 = 97 bytes. The comments that quote 33 and 23 bytes per record, and 97 and 129 bytes per header, speak of the other layout, so I reword them to name the constants that those sums belong to.

There is one trap in letting callers choose lengths. The padded size is computed as d.size() + length - value.size(), so a value longer than its field would give a size below the current one, and the resize would cut off bytes already written. Both fixed layouts are wide enough for the strings in use, but a free list makes the mistake easier. I state the requirement in the comments and do not add a check, because this is a test helper and every list I pass has room for its values.

The filling rule already makes wrong choices easy to spot. ID takes the record index, a C field takes "AB", and every other field takes the elevation string. A table of ID, CODE and Elevation therefore puts text in the second field and the number in the third, which covers mixed case, a longer name and a later position together. Reading the second field there should yield 0.0, since "AB" holds no number. A table of ID, HEIGHT and a C field called ELEV_TXT covers the opposite trap. The name matches but the field is not numeric, so the elevation has to come from HEIGHT.

Two cases cover the 0.0 results. A table with only ID has neither an ELEV field nor a second field, so both records must give 0.0, whereas a fallback to ID would return 1 for the second record. A blank ELEV in the first record must give 0.0, while the next record still gives 20. A parser that skipped blanks past the end of the field would run into the following record and pick up its ID, which is 1, so this case also guards the field boundary.

I check each table twice. Calling dbaseElevation for records 0 and 1 pins the lookup itself. Drawing two horizontal lines, one at y = 0 and one at y = 5, and then reading cells (0, 3) and (5, 3) pins that the drawn grid uses the same values. kBox gives 6 rows with row 0 at yMin, so the two lines lie on rows 0 and 5 and never overwrite each other. The geometry is built once, and only the table changes from case to case.

The expected values rest on the documented contract of dbaseElevation, not on how it is written. I infer that the rasteriser probably goes through that function, but the second check does not need it to, because the grid is documented to carry the record's elevation from the ".dbf". The case name is attached to each expectation, so a failure says which layout is misread. The existing assertions stay as they are, including the one for a record past the end of the HEIGHT table.

@@ -24,6 +24,14 @@
 // parts holds the index of the first point of each part within points, as in a polyline record.
 struct Polyline { std::vector<std::int32_t> parts; std::vector<std::pair<double, double>> points; };
 struct Triplet { std::vector<std::uint8_t> shp, shx, dbf; };
+
+// One field of a dBASE table: name, type ('N' number, 'C' text), length.
+using Field = std::tuple<std::string, char, std::size_t>;
+
+// The fields as written by contouring tools.
+const std::vector<Field> kContourFields{{"ID", 'N', 8}, {"ELEV", 'N', 24}};
+// No ELEV field, so the second field holds the elevation; the header is 129 bytes long.
+const std::vector<Field> kHeightFields{{"ID", 'N', 6}, {"HEIGHT", 'N', 12}, {"CODE", 'C', 4}};
 
 /// v as n bytes, little-endian or (big) big-endian.
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, int n, bool big = false)
@@ -57,21 +65,17 @@
     return h;
 }
 
-/// dBASE table with the fields ID (N 8) and ELEV (N 24) as written by contouring tools,
-/// or (otherLayout) ID, HEIGHT, CODE with a 129-byte header.
-std::vector<std::uint8_t> dbaseTable(const std::vector<std::string>& elevations, bool otherLayout = false)
-{
-    using Field = std::tuple<std::string, char, std::size_t>;   // name, type, length
-    const std::vector<Field> fields = otherLayout
-        ? std::vector<Field>{{"ID", 'N', 6}, {"HEIGHT", 'N', 12}, {"CODE", 'C', 4}}
-        : std::vector<Field>{{"ID", 'N', 8}, {"ELEV", 'N', 24}};
-    // Starts at 1 for the deletion flag that begins each record: 1 + 8 + 24 = 33 bytes here, or 1
-    // + 6 + 12 + 4 = 23 in the other layout.
+/// dBASE table with the given fields and one record per elevation string.
+std::vector<std::uint8_t> dbaseTable(const std::vector<std::string>& elevations,
+                                     const std::vector<Field>& fields = kContourFields)
+{
+    // Starts at 1 for the deletion flag that begins each record: 1 + 8 + 24 = 33 bytes for
+    // kContourFields, or 1 + 6 + 12 + 4 = 23 for kHeightFields.
     std::size_t recordLength = 1;
     for (const auto& [name, type, length] : fields) recordLength += length;
     std::vector<std::uint8_t> d{3, 0, 0, 0};
     // Header length is the 32-byte table header, 32 bytes per field and the 0x0D terminator: 33 +
-    // 2 x 32 = 97, or 33 + 3 x 32 = 129 for the other layout.
+    // 2 x 32 = 97 for kContourFields, or 33 + 3 x 32 = 129 for kHeightFields.
     put(d, elevations.size(), 4), put(d, 33 + 32 * fields.size(), 2), put(d, recordLength, 2);
     d.resize(32, 0);
     for (const auto& [name, type, length] : fields) {
@@ -88,7 +92,8 @@
         d.push_back(' ');
         for (const auto& [name, type, length] : fields) {
             // ID fields take the record's index and C fields take "AB"; every other field takes
-            // the elevation string. Each value is right-aligned with spaces.
+            // the elevation string. Each value is right-aligned with spaces, so it must not be
+            // longer than its field.
             const std::string value = type == 'C' ? "AB" : name == "ID" ? std::to_string(i) : elevations[i];
             d.resize(d.size() + length - value.size(), ' ');
             d.insert(d.end(), value.begin(), value.end());
@@ -158,7 +163,7 @@
     Triplet scaled = contourFiles(box, {line({{0, 0}, {1500, 3000}}), line({{750, 1500}, {750, 1500.5}})}, {"1", "2"});
     // Only the table is replaced, so the geometry stays the same while the elevation comes from
     // HEIGHT and the CODE column is ignored.
-    scaled.dbf = dbaseTable({"111.5", "  222"}, true);   // ID, HEIGHT, CODE: the second field holds the elevation
+    scaled.dbf = dbaseTable({"111.5", "  222"}, kHeightFields);
     const auto big = rasterise(scaled, rec);
     ASSERT_TRUE(big);
     // (3000 s, 1500 s) = (1199.6, 599.8) truncated.
@@ -166,6 +171,30 @@
               std::tuple(1201, 601, std::vector<double>{111.5, 111.5, 222}));
     // Record 2 is past the two records, and an empty table has none; both give 0.0.
     EXPECT_EQ(std::pair(dbaseElevation(scaled.dbf, 2), dbaseElevation({}, 0)), std::pair(0.0, 0.0));   // no such record
+}
+
+TEST(ShapefileRaster, ElevationComesFromTheNumericElevFieldElseTheSecondField)
+{
+    // Record 0 runs along row 0 and record 1 along row 5, so neither overwrites the other.
+    Triplet t = contourFiles(kBox, {line({{0, 0}, {10, 0}}), line({{0, 5}, {10, 5}})}, {"1", "2"});
+    const Lines two = {"42.5", "-7.25"};
+    // A wrong field shows in the values: ID holds 0 and 1, and a C field holds no number.
+    const std::tuple<const char*, std::vector<Field>, Lines, std::vector<double>> cases[] = {
+        // name, fields, elevation strings, elevations read
+        {"lower case, first field", {{"elev", 'N', 12}, {"ID", 'N', 6}}, two, {42.5, -7.25}},
+        {"longer name, third field", {{"ID", 'N', 6}, {"CODE", 'C', 4}, {"Elevation", 'N', 12}}, two, {42.5, -7.25}},
+        {"ELEV is text", {{"ID", 'N', 6}, {"HEIGHT", 'N', 12}, {"ELEV_TXT", 'C', 4}}, two, {42.5, -7.25}},
+        {"no second field", {{"ID", 'N', 6}}, two, {0.0, 0.0}},
+        {"blank number", kContourFields, {"", "20"}, {0.0, 20.0}},
+    };
+    for (const auto& [name, fields, elevations, expected] : cases) {
+        t.dbf = dbaseTable(elevations, fields);
+        EXPECT_EQ((std::vector<double>{dbaseElevation(t.dbf, 0), dbaseElevation(t.dbf, 1)}), expected) << name;
+        RecordingReporter rec;
+        const auto grid = rasterise(t, rec);
+        ASSERT_TRUE(grid) << name;
+        EXPECT_EQ(cellsAt(*grid, {{0, 3}, {5, 3}}), expected) << name;
+    }
 }
 
 TEST(ShapefileRaster, RefusalsKeepTheirLastLines)
